The light and dark palettes are written as bare lists of hex colours whose meaning depends only on their position, so the same order has to be kept by hand in three places. Reordering it in one of them swaps colours without any compile error. The accent colour is also written twice in each palette, once for selections and once for links. Please make each colour in both palettes say what it is for, independently of order, and state the accent once per palette. The resulting light and dark colours must stay exactly as they are today.

`PaletteColours` is an aggregate of `const char *` fields, and `lightPalette()` and `darkPalette()` each fill it with a brace list of fifteen strings. The only link between a string and its meaning is its position. The comment above the struct says so openly: reordering the fields without reordering both lists would swap colours with no compile error.

The root of the problem is that one order is written three times: in the struct, in the light list and in the dark list. Because every field has the same type, the compiler cannot tell a correct order from a wrong one. The light list even needs a comment explaining that the tenth and eleventh entries are `highlight` and `link`, so a reader has to count lines to find out what a value does.

A concrete case shows the risk. Suppose someone swaps the `mid` and `dark` fields in the struct for tidiness. Under the present code the eighth light string, `#B8B8BD`, then lands in `dark`, and the ninth, `#8E8E93`, lands in `mid`. `QPalette::Mid` and `QPalette::Dark` exchange their colours, and the build is still clean. If the values are assigned by field name, the same swap in the struct has no effect: `mid` still receives `#B8B8BD` and `dark` still receives `#8E8E93`.

Leaving a value out is worse today. If `#B8B8BD` is dropped from the light list, every later string moves up one field: `mid` becomes `#8E8E93`, `dark` becomes the blue `#007AFF`, and `toolTipBase`, the last field, is left null. With named assignments the same omission leaves only `mid` null, and the other fields keep their colours. The compiler still does not report a missing field, so the comment on the struct should say that each palette has to set them all.

The second repetition is the accent. In the light palette `highlight` and `link` are both `#007AFF`, and in the dark palette both are `#0A84FF`. These are the selection colour and the link colour of the same accent, so I want a single `accent` field that feeds both `QPalette::Highlight` and `QPalette::Link`. Changing the accent then takes one change per palette, and selections and links cannot drift apart by accident. If they are ever meant to differ, a separate field can come back.

I do not merge other values that happen to match. In the light palette `dark` and `disabledText` are both `#8E8E93`, but in the dark palette they are `#141416` and `#7C7C82`, so that match is a coincidence of one palette. The tooltip background equals the button colour in the dark palette but not in the light one, and the existing comment on that difference is still useful, so it stays beside the dark values.

For the naming itself, designated initialisers would be the shortest form, but they are standard only from C++20. What I know of the program, such as `std::optional` and structured bindings, needs no more than C++17, and this change should not depend on a newer language mode. Plain member assignments work in either and give the same guarantee: a misspelt field name does not compile, and the order of the assignments is irrelevant.

Another option is to drop the struct and let each palette list pairs of `QPalette` role and colour. That fits less well, because a field here is not always one role. `accent` serves two roles, and `disabledText` is a colour for the disabled state rather than a role of its own. The struct is a good place for that vocabulary, so I keep it and change only how it is filled.

Both palettes are function-local statics, built on first use, and that has to survive. I initialise each static with a lambda that is called immediately: it creates a value-initialised `PaletteColours`, assigns the fields and returns `makePalette(colours)`. The lambda runs only when the static is initialised, so the palette is still built once, and each function still returns a reference to the same object. The empty braces on `colours` matter, since without them a forgotten field would be an indeterminate pointer instead of a null one.

Nothing changes for the rest of the program. `VelmoraApp.cpp` and many tests reach these palettes through `applyAppearance`, whose signature is untouched, and the struct is internal to this source file. The calls on `QPalette` keep their order, and `Highlight` and `Link` receive the same colours as before. The disabled selection colour is set elsewhere in `makePalette`, probably from `mid`, so it should not be affected by the new field.

Some comments become false and have to change with the code. The note about filling by position goes away, as does the one about the tenth and eleventh entries, and the dark palette no longer has an order to share with the light one. The overview at the top describes each palette as built from a list of hex colours, and it should now speak of named ones.

The main danger is a transcription slip while giving names to thirty strings, so that is what a test should pin down. After `applyAppearance(AppAppearance::Light)`, the application palette should give `#007AFF` for both `QPalette::Highlight` and `QPalette::Link`, `#B8B8BD` for `QPalette::Mid` and `#8E8E93` for `QPalette::Dark`. After the dark appearance is applied, the same roles should give `#0A84FF` twice, then `#2A2A2C` and `#141416`. These expectations hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns the saved appearance choice into the application's colours. The choice is kept in the user
  * defaults as a short text, which a table maps to and from the enum; missing or unknown text
- * counts as System. Light and Dark each have a palette built from a list of hex colours on first
+ * counts as System. Light and Dark each have a palette built from named hex colours on first
  * use, while System installs an empty one. Storing a choice also applies it, by reading it back
  * through the same fallback that any other reader gets.
  */
@@ -30,8 +30,8 @@
     {AppAppearance::Dark, "dark"},
 }};
 
-// Filled by position in lightPalette() and darkPalette(). Since every field has the same type,
-// reordering them here without reordering both lists would swap colours with no compile error.
+// Filled by name in lightPalette() and darkPalette(), so the order of the fields has no meaning.
+// A field left out there stays null without a compile error: each palette has to set them all.
 struct PaletteColours
 {
     const char *window;
@@ -43,8 +43,7 @@
     const char *midlight;
     const char *mid;
     const char *dark;
-    const char *highlight;
-    const char *link;
+    const char *accent; // selections and links
     const char *linkVisited;
     const char *placeholder;
     const char *disabledText;
@@ -73,9 +72,9 @@
     palette.setColor(QPalette::Mid, colour(colours.mid));
     palette.setColor(QPalette::Dark, colour(colours.dark));
     palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Highlight, colour(colours.highlight));
+    palette.setColor(QPalette::Highlight, colour(colours.accent));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, colour(colours.link));
+    palette.setColor(QPalette::Link, colour(colours.accent));
     palette.setColor(QPalette::LinkVisited, colour(colours.linkVisited));
     // Only these text roles are dimmed when disabled; in the light palette they go from #1D1D1F to
     // #8E8E93.
@@ -90,49 +89,48 @@
 
 const QPalette &lightPalette()
 {
-    // The order is that of PaletteColours, from window to toolTipBase; the tenth and eleventh
-    // entries, both #007AFF, are highlight and link.
-    static const QPalette palette = makePalette({
-        "#F5F5F7",
-        "#1D1D1F",
-        "#FFFFFF",
-        "#F2F2F7",
-        "#E8E8ED",
-        "#FFFFFF",
-        "#F0F0F2",
-        "#B8B8BD",
-        "#8E8E93",
-        "#007AFF",
-        "#007AFF",
-        "#AF52DE",
-        "#6E6E73",
-        "#8E8E93",
-        "#FFFFFF",
-    });
+    static const QPalette palette = [] {
+        PaletteColours colours {};
+        colours.window = "#F5F5F7";
+        colours.windowText = "#1D1D1F";
+        colours.base = "#FFFFFF";
+        colours.alternateBase = "#F2F2F7";
+        colours.button = "#E8E8ED";
+        colours.light = "#FFFFFF";
+        colours.midlight = "#F0F0F2";
+        colours.mid = "#B8B8BD";
+        colours.dark = "#8E8E93";
+        colours.accent = "#007AFF";
+        colours.linkVisited = "#AF52DE";
+        colours.placeholder = "#6E6E73";
+        colours.disabledText = "#8E8E93";
+        colours.toolTipBase = "#FFFFFF";
+        return makePalette(colours);
+    }();
     return palette;
 }
 
 const QPalette &darkPalette()
 {
-    // Same order as the light list. Tooltips share the button colour here, #3A3A3C, instead of the
-    // white of the light palette.
-    static const QPalette palette = makePalette({
-        "#1E1E20",
-        "#F5F5F7",
-        "#2C2C2E",
-        "#323234",
-        "#3A3A3C",
-        "#4A4A4C",
-        "#404042",
-        "#2A2A2C",
-        "#141416",
-        "#0A84FF",
-        "#0A84FF",
-        "#BF5AF2",
-        "#98989D",
-        "#7C7C82",
-        "#3A3A3C",
-    });
+    // Tooltips share the button colour here, #3A3A3C, instead of the white of the light palette.
+    static const QPalette palette = [] {
+        PaletteColours colours {};
+        colours.window = "#1E1E20";
+        colours.windowText = "#F5F5F7";
+        colours.base = "#2C2C2E";
+        colours.alternateBase = "#323234";
+        colours.button = "#3A3A3C";
+        colours.light = "#4A4A4C";
+        colours.midlight = "#404042";
+        colours.mid = "#2A2A2C";
+        colours.dark = "#141416";
+        colours.accent = "#0A84FF";
+        colours.linkVisited = "#BF5AF2";
+        colours.placeholder = "#98989D";
+        colours.disabledText = "#7C7C82";
+        colours.toolTipBase = "#3A3A3C";
+        return makePalette(colours);
+    }();
     return palette;
 }
 
